Generating documents, activating or deactivating a user and setting a user's password each repeat the same frame: open the existing namespace, give up if that fails, and turn a thrown ServerError into false with its text in error. The rule for how such a task fails is therefore written three times, and a correction to one copy can easily miss the others. Please state that rule once for these three tasks, so that each function shows mainly its own work. Results, error texts, the order of checks and transaction behaviour must stay as they are.

Maintenance::generateDocuments, setUserActive and setUserPassword have the same skeleton. Each calls storage.open(ns, error), returns false on a null pointer, enters a try block, and ends with a catch for ServerError that copies e.text() into *error and returns false. In generateDocuments the real work is one call to DemoData::generateDocuments, and the other nine lines of the body are frame. Nothing is wrong in any single copy. The weakness is that the contract "false with the reason in error" is kept by hand in three places.

I want that contract in one function in the anonymous namespace. withDatabase takes the storage, the namespace name, the error pointer and a callable. It opens the namespace, returns false if there is no Database, and otherwise returns what the callable returns for *db. A ServerError that leaves the callable becomes false with its text in *error. Each task then passes a lambda that contains only its own statements.

The callable has to return bool and not void, because two of the tasks have a failure that is not an exception. setUserActive and setUserPassword both set *error to noSuchUser(user, ns) and return false when the user does not exist. With a bool result they can keep doing exactly that inside the lambda. The alternative is to throw a ServerError for a missing user, but ServerError carries an error number for client responses, and I would have to pick a number for a case that is an ordinary result here. generateDocuments has no such case, so its lambda returns true after the call.

A smaller step would be to share only the catch part and leave the opening in each function. That still leaves the null check repeated, and the try block would need a db variable declared outside it. Opening and catching belong together here, because the work needs an open Database and its errors are reported through the same pointer. I make the helper a template over the callable, so that it needs neither std::function nor another include. It stays local because callers have no use for it.

Lifetimes matter most in setUserActive. Today transaction and query live inside the try block, while db is declared before it. Whether the block ends by a return or by an exception, both objects are destroyed while the connection is still open. In the new form they are locals of the lambda and db is a local of withDatabase, so they are still gone before db closes the connection. A WriteTransaction that was not committed therefore still rolls back on a live connection, which the missing-user return relies on.

The commit also has to stay inside the guarded region. transaction.commit() probably throws a ServerError when the engine refuses it, as execOrThrow does for a failed statement. It remains in the lambda, directly before return true, so such a failure still reaches the catch and is reported as false. The open call stays outside the try block, as it is now. If it ever threw something, that would leave the function just as it does today.

The order of the checks must not move either. setUserActive calls splitUser before it opens anything, and setUserPassword refuses an empty password before the database is opened. Both checks stay in front of the withDatabase call. An operator who passes an empty password still gets the text beginning "Leeres Passwort" even if the namespace does not exist, because storage.open is not reached.

Take setUserPassword with the user "1||XYZ", a non-empty password and the existing namespace QUARNO, where that user does not exist. Under the present lines setPassword gives false, *error becomes "Benutzer 1||XYZ gibt es in Namespace QUARNO nicht", and the function returns false from inside the try block. Under the new lines the lambda sets the same text and returns false, and withDatabase hands that false on. For generateDocuments with a count of 500, a ServerError with the text "Datenbankfehler: ..." ends today in the local catch. Afterwards it ends in the catch of withDatabase, with the same text and the same false. Without an error both forms return true.

The signatures do not change, so the server's main program, which calls all three functions, needs no adjustment. The tasks that export a namespace probably open it in a similar way, but they go on working with the exported content after reading it, and the moment at which the connection closes is part of their flow. I leave them alone, so that this step changes no connection's lifetime relative to other work.

A test should pin the shared failure paths through the public functions. For a missing namespace each of the three tasks should return false with a non-empty error. For an unknown user, both user functions should return false with the noSuchUser text, and the existing users should be unchanged. A successful setUserActive should be checked through a fresh connection, since that shows that the commit took effect before the first connection closed. A ServerError from the work is harder to provoke, but a database that takes no writes would probably do it.

@@ -43,6 +43,23 @@
 QString noSuchUser(const QString& user, const QString& ns)
 {
     return QStringLiteral("Benutzer %1 gibt es in Namespace %2 nicht").arg(user, ns);
+}
+
+// Opens an existing namespace and returns what work gives for its Database: false comes with the
+// reason in error. A ServerError that work throws becomes false with its text in error. Whatever
+// work holds, such as a transaction, is gone before the connection closes.
+template <typename Work>
+bool withDatabase(const Storage& storage, const QString& ns, QString* error, Work work)
+{
+    std::unique_ptr<Database> db = storage.open(ns, error);
+    if (!db)
+        return false;
+    try {
+        return work(*db);
+    } catch (const ServerError& e) {
+        *error = e.text();
+        return false;
+    }
 }
 
 // Takes away a namespace that this run created and could not fill.
@@ -116,16 +133,10 @@
 bool Maintenance::generateDocuments(const Storage& storage, const QString& ns, int count,
                                     const QDate& today, QString* error)
 {
-    std::unique_ptr<Database> db = storage.open(ns, error);
-    if (!db)
-        return false;
-    try {
-        DemoData::generateDocuments(db->db(), count, today);
-    } catch (const ServerError& e) {
-        *error = e.text();
-        return false;
-    }
-    return true;
+    return withDatabase(storage, ns, error, [&](Database& db) {
+        DemoData::generateDocuments(db.db(), count, today);
+        return true;
+    });
 }
 
 bool Maintenance::importFile(const Storage& storage, const QString& ns, const QString& path,
@@ -200,12 +211,9 @@
     QString code;
     if (!splitUser(user, &company, &code, error))
         return false;
-    std::unique_ptr<Database> db = storage.open(ns, error);
-    if (!db)
-        return false;
-    try {
-        WriteTransaction transaction(db->db());
-        QSqlQuery query(db->db());
+    return withDatabase(storage, ns, error, [&](Database& db) {
+        WriteTransaction transaction(db.db());
+        QSqlQuery query(db.db());
         query.prepare(QStringLiteral("UPDATE users SET aktiv = ? WHERE company = ? AND code = ?"));
         // The aktiv column stores "J" for active and "N" for inactive.
         query.addBindValue(active ? QStringLiteral("J") : QStringLiteral("N"));
@@ -219,11 +227,8 @@
             return false;
         }
         transaction.commit();
-    } catch (const ServerError& e) {
-        *error = e.text();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Maintenance::setUserPassword(const Storage& storage, const QString& ns, const QString& user,
@@ -238,19 +243,13 @@
         *error = QStringLiteral("Leeres Passwort: es passt zu niemandem, nichts geändert");
         return false;
     }
-    std::unique_ptr<Database> db = storage.open(ns, error);
-    if (!db)
-        return false;
-    try {
+    return withDatabase(storage, ns, error, [&](Database& db) {
         // setPassword gives false when no such user exists; store errors come as a ServerError
         // instead.
-        if (!PasswordStore(db->db(), db->passwords()).setPassword(company, code, password)) {
+        if (!PasswordStore(db.db(), db.passwords()).setPassword(company, code, password)) {
             *error = noSuchUser(user, ns);
             return false;
         }
-    } catch (const ServerError& e) {
-        *error = e.text();
-        return false;
-    }
-    return true;
-}
+        return true;
+    });
+}
